When a stop signal arrives, the shutdown steps look for open dialogs and then for the main window, but they ignore open popups such as a context menu or a combo box's list. A menu can run an event loop of its own, so the dialog or window beneath it is told to close while the code that opened the menu is still waiting. Please have an open popup dismissed first, with nothing in it chosen, and submenus before their parents. A popup that refuses to close should not hold up the shutdown. Without a popup, the order of steps should stay as it is.

`Tick` ends the program in steps. It goes through `QApplication::topLevelWidgets()`, queues `DismissDialog` for every visible `QDialog`, and once no dialog is left it queues `close()` on `main_`. The comment above the loop gives the reason for that order: a dialog runs an event loop inside the code that opened it, and that code must return before the window under it closes.

The same reasoning applies to a menu opened with `QMenu::exec()`, but the loop cannot find one. A `QMenu` is a top-level widget while it is open, yet it is not a `QDialog`, so the `qobject_cast` gives null and the menu is skipped. The next step then goes ahead as if nothing were open on top. The case is worse when the menu belongs to a dialog: the dialog is dismissed, but its own `exec()` cannot return while the menu's loop is still running inside it. The dialog is hidden by then, so the following tick no longer counts it and moves on to the main window, although the code behind the dialog has not finished.

Qt already reports what I need. `QApplication::activePopupWidget()` returns the popup on top, or null when none is open. I prefer that to testing window flags inside the existing loop, because `topLevelWidgets()` promises no order and a submenu should go before the menu that opened it. Taking only the active popup and returning from the tick gives that order without any sorting: once the submenu is closed, its parent is on top at the next tick, `kStoppingTickMs` later, which is 20 ms.

The popup step has to come before the dialogs and not alongside them. If both were queued in the same tick, the dialog could still be dismissed while the menu's loop is unwinding. When a modal dialog happens to be nested inside a popup's loop instead, closing the popup first is still harmless: its loop is told to end, and it does so once the dialog has been dismissed at a later tick.

Dismissing a popup means calling `close()`, which hides a menu without triggering an action and leaves a combo box on its current entry. A custom popup could ignore the close event. It would then be the active popup at each following tick, and the shutdown would never get past it, so I fall back to `hide()` when `close()` returns false. That matches the intent of the existing dialog handling, which should not leave the program stuck either. Because the call is queued, the user may have closed the popup in the meantime, so `DismissPopup` first checks that it is still visible. If the popup has been destroyed, the queued call is dropped, since the popup is its context object.

One special case is a `QDialog` shown with the popup window type. It would be the active popup, but it may have a safe button that a plain `close()` would not respect. I therefore let `TopPopup` return null for it, and the dialog loop handles it through `DismissDialog` as it does now.

The popup step has to be queued for the same reason as the other two: a timer does not fire again while its own tick is running, and closing a widget can run arbitrary code. That would make three copies of the same `QMetaObject::invokeMethod` call, so I put the call in a small `QueueStep` helper that takes the widget and a function, and the explanation of the queuing moves there. The dialog step and the main window step use it with the same widget as context and the same queued connection, so they behave as before. The comment on the notifier should also mention a menu's event loop.

Take a context menu open over the main window with no dialog up. Today the first tick queues `close()` on the main window while the menu is still open. With the new step, the first tick queues only the menu's dismissal, and the main window's turn comes at the next tick. With a submenu open over a menu in a dialog, the dialog is dismissed at the first tick today; afterwards the ticks take the submenu, the menu, the dialog and then the main window.

The exit status does not depend on any of this: `main` still returns `signalStop.ExitStatus(app.exec())`. A test should open a `QMenu` with `exec()` above a window, request a stop, and check that `exec()` returns null before the window receives its close event. A second test should use a popup that ignores its close event and check that the window still closes.

@@ -16,9 +16,9 @@
         return;
     }
     // The handler only writes to a pipe, which stays readable: the notifier
-    // wakes this thread once (in whichever event loop runs, a dialog's too)
-    // and hands over to the ticks that end the program step by step. An idle
-    // window is not woken ten times a second to look.
+    // wakes this thread once (in whichever event loop runs, a dialog's or a
+    // menu's too) and hands over to the ticks that end the program step by
+    // step. An idle window is not woken ten times a second to look.
     wake_ = new QSocketNotifier(static_cast<qintptr>(wakeDescriptor), QSocketNotifier::Read, this);
     connect(wake_, &QSocketNotifier::activated, this, [this] {
         wake_->setEnabled(false);
@@ -31,6 +31,33 @@
     const int signal = requested_();
     return signal != 0 ? 128 + signal : loopStatus;
 }
+
+namespace {
+
+// Each step is queued, to run once the tick has returned: a step may open a
+// dialog with an event loop of its own (the settings that cannot be written),
+// and a timer does not fire again while its own tick runs. A widget destroyed
+// before its step runs takes the step with it.
+void QueueStep(QWidget* widget, void (*step)(QWidget*)) {
+    QMetaObject::invokeMethod(
+        widget, [widget, step] { step(widget); }, Qt::QueuedConnection);
+}
+
+// The popup on top (a menu, a combo box's list), null while none is open. A
+// dialog shown as a popup is left to DismissDialog, for its safe button.
+QWidget* TopPopup() {
+    QWidget* popup = QApplication::activePopupWidget();
+    return qobject_cast<QDialog*>(popup) == nullptr ? popup : nullptr;
+}
+
+// Closes a popup with nothing in it chosen.
+void DismissPopup(QWidget* popup) {
+    if (popup->isVisible() && !popup->close()) {
+        popup->hide(); // it refused, but must not hold up the end
+    }
+}
+
+} // namespace
 
 void DismissDialog(QWidget* dialog) {
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
@@ -50,17 +77,21 @@
         return;
     }
     timer_.setInterval(kStoppingTickMs); // the steps below follow each other quickly
-    // Each step is queued, to run once this tick has returned: a step may
-    // open a dialog with an event loop of its own (the settings that cannot
-    // be written), and a timer does not fire again while its own tick runs.
-    // The dialogs go first, and nothing more this tick: each runs an event
+    // An open popup goes first, and nothing more this tick: a menu may run an
+    // event loop of its own inside the code that opened it (a dialog's, too),
+    // which must return before the window under it closes. The menu under a
+    // submenu is on top at the next tick.
+    if (QWidget* popup = TopPopup()) {
+        QueueStep(popup, DismissPopup);
+        return;
+    }
+    // Then the dialogs, and nothing more this tick either: each runs an event
     // loop of its own inside the code that opened it, which must return (a
     // send ends at its message boundary) before the window under it closes.
     bool dialogs = false;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (qobject_cast<QDialog*>(window) != nullptr && window->isVisible()) {
-            QMetaObject::invokeMethod(
-                window, [window] { DismissDialog(window); }, Qt::QueuedConnection);
+            QueueStep(window, DismissDialog);
             dialogs = true;
         }
     }
@@ -69,8 +100,7 @@
     }
     if (main_->isVisible()) {
         // Saves the settings; a dialog it opens goes at a later tick.
-        QMetaObject::invokeMethod(
-            main_, [window = main_] { window->close(); }, Qt::QueuedConnection);
+        QueueStep(main_, [](QWidget* window) { window->close(); });
         return;
     }
     // Closed: every loop ends, nested ones too, also when other windows
